The DER tests say little about the values where the encoding changes form. A length of 128 is only written, and never read back in that check. Only one accepted bit string is tested for padding, and a second arc of 40 is refused only under a first arc of 1. An off-by-one error at such a limit could slip through and corrupt or reject a valid public key. Please cover object identifier arcs, octet string lengths and unused-bit counts at and around these limits. Also cover content that is one byte short, and lengths written longer than necessary.

DER changes form at fixed values, and those values are where an encoder or a reader usually goes wrong by one. The present checks touch some of them, but mostly from one side or in one direction. The check for 128, for example, encodes 128 zero bytes and compares the first six hex digits with 048180. It does not hand the result to a Reader, and it says nothing about 127, 255 or 256.

The object identifier rows have a similar gap. The row for {0, 0} yields 060100, which is the lowest possible value, but it does not show where the first arc changes. The first two arcs share one value, 40 times the first plus the second, so 39 must read back as {0, 39} and 40 as {1, 0}. In the same way 79 is {1, 39} and 80 is {2, 0}. A reader that compares with the wrong operator at 40 or 80 would return different arcs.

The loop over these cases already encodes, compares the hex, decodes and compares the arcs, so more rows are enough there. I add {2, 47} and {2, 48} because their combined values are 127 and 128, where the first value grows from one byte to two: 06017f against 06028100. For a later arc, {1, 2, 127} gives 06022a7f and {1, 2, 128} gives 06032a8100. The arc 16384 gives 81 80 00, which also puts an 80 byte in the middle of an arc. That is legal, because an 80 is wrong only at the start of an arc, so a reader that refuses every 80 byte would fail this row.

On the refusing side, the list of bad identifiers has {1, 40} but not {0, 40}. Without a refusal, {0, 40} would encode to the same byte as {1, 0}, so two different identifiers would share one encoding. The comment above that list already states the rule for any first arc below 2, so the new entry only makes the check match the comment.

For truncated input, the present row 3005060100 announces five content bytes and supplies three. A bounds check that is wrong by one would still refuse it. With 3004060100 the announced length is four and three bytes are present, so only an exact comparison gives the data truncated text. I keep the older row beside it, since it still describes a plainer cut.

The accepted bit string is 03020780: one data byte 80 with seven unused bits. The present check looks at the count only and does not compare the data. I turn this block into a small table that checks both the bytes and the count, and the old input stays as one of its rows. The row 030200ff has no unused bits, so the set low bit must be accepted. The row 030201fe has one unused bit, which is clear.

The row 0303040ff0 is the most useful of the four. Its count of 4 applies to the last byte, f0, whose low four bits are clear. The first byte, 0f, has its low four bits set, and those are real data. A reader that applied the mask to the first byte would refuse this input, and the single-byte inputs cannot reveal such a mistake. I leave out a nonzero count with no data at all, because I still have to check how the reader treats it and the present cases do not settle it.

For lengths I add a table of sizes 0, 127, 128, 255 and 256 with their expected headers. Each content is encoded, the header is compared, and the element is read back until the Reader is empty. For 127 the header is 047f, for 128 it is 048180, and for 256 it is 04820100. I compare the total size first, so that taking the header from the front of the buffer is safe. I could have extended the present 128 line with more prefix comparisons, but that would leave reading untested, and reading a length is as easy to get wrong as writing one. The direct call to Encode stays, since OctetString is only one way to reach it.

The opposite direction needs a check too: a longer length form than necessary must be refused right up to the limit. The input 04817f followed by 127 bytes must give the non-minimal length text, and 048200ff followed by 255 bytes must give the text about superfluous leading zeros. I supply the complete content in both cases so that truncation cannot be the cause of the refusal. bytes::Concat joins the header and the content, so no new helper or include is needed.

Every new table loop names its case on failure, by size or by hex input, because a bare mismatch would not say which limit broke. I do not test the largest arc or the largest accepted length, since the exact ceilings probably depend on the implementation and have to be confirmed there first. The expected values above follow from the DER rules and from the behaviour that the existing checks already require, so the tests should pass with the reader and the encoders as they are.

@@ -24,6 +24,17 @@
       {{1, 2, 840, 113549}, "06062a864886f70d"},
       {{2, 999, 3}, "0603883703"},
       {{0, 0}, "060100"},
+      // The shared value passes from first arc 0 to 1 at 40, and from 1 to 2 at 80.
+      {{0, 39}, "060127"},
+      {{1, 0}, "060128"},
+      {{1, 39}, "06014f"},
+      {{2, 0}, "060150"},
+      // 127 is the last value that fits one byte; 128 takes two bytes and 16384 takes three.
+      {{2, 47}, "06017f"},
+      {{2, 48}, "06028100"},
+      {{1, 2, 127}, "06022a7f"},
+      {{1, 2, 128}, "06032a8100"},
+      {{1, 2, 16384}, "06042a818000"},
   };
   // The first two arcs share one base-128 value, 40 times the first plus the second. For {2, 999,
   // 3} that is 1079, written 88 37, followed by 03.
@@ -42,7 +53,8 @@
   // Refused here: a lone arc, a first arc above 2, a second arc of 40 or more under a first arc
   // below 2, and a negative arc.
   for (auto bad :
-       {std::vector<int>{1}, std::vector<int>{3, 1}, std::vector<int>{1, 40}, std::vector<int>{1, 2, -1}}) {
+       {std::vector<int>{1}, std::vector<int>{3, 1}, std::vector<int>{0, 40}, std::vector<int>{1, 40},
+        std::vector<int>{1, 2, -1}}) {
     EXPECT_FALSE(OID(ObjectIdentifier(bad)).has_value());
   }
 }
@@ -56,6 +68,7 @@
   } cases[] = {
       {"empty", "", kTagSequence, "asn1: syntax error: data truncated"},
       {"content cut", "3005060100", kTagSequence, "asn1: syntax error: data truncated"},
+      {"content one byte short", "3004060100", kTagSequence, "asn1: syntax error: data truncated"},
       {"wrong tag", "0400", kTagSequence, "asn1: structure error: tags don't match (want tag 30, got 04)"},
       {"indefinite", "3080060100", kTagSequence, "asn1: syntax error: indefinite length found (not DER)"},
       {"long form for a short length", "30810100", kTagSequence, "asn1: structure error: non-minimal length"},
@@ -98,13 +111,25 @@
     Reader r(r_in);
     EXPECT_FALSE(r.BitString().has_value()) << bits;
   }
-  // One data byte 80 with seven unused bits leaves a single meaningful bit, and second reports the
-  // count.
-  const bytes::Bytes ok_in = H("03020780");
-  Reader ok(ok_in);
-  auto b = ok.BitString();
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(b->second, 7);
+  // Accepted here: clear unused bits, from none to seven. The count concerns the last byte only, so
+  // the low bits of 0f in 0f f0 are data. second reports the count.
+  struct BitCase {
+    std::string_view der, data;
+    int unused;
+  } ok_bits[] = {
+      {"030200ff", "ff", 0},
+      {"030201fe", "fe", 1},
+      {"0303040ff0", "0ff0", 4},
+      {"03020780", "80", 7},
+  };
+  for (const auto& c : ok_bits) {
+    const bytes::Bytes ok_in = H(c.der);
+    Reader ok(ok_in);
+    auto b = ok.BitString();
+    ASSERT_TRUE(b.has_value()) << c.der;
+    EXPECT_EQ(hex::Encode(b->first), c.data) << c.der;
+    EXPECT_EQ(b->second, c.unused) << c.der;
+  }
 }
 
 TEST(DER, LongLengthsAndSequences) {
@@ -127,6 +152,38 @@
   EXPECT_TRUE(inner->Empty());
   // 128 is the smallest length that needs the long form: 81 80.
   EXPECT_EQ(hex::Encode(Encode(kTagOctetString, bytes::Bytes(128, 0))).substr(0, 6), "048180");
+  // Both sides of each change in the length's form, written and read back.
+  struct LengthCase {
+    size_t size;
+    std::string_view header;
+  } lengths[] = {{0, "0400"}, {127, "047f"}, {128, "048180"}, {255, "0481ff"}, {256, "04820100"}};
+  for (const auto& c : lengths) {
+    const bytes::Bytes want(c.size, 0x5a);
+    const bytes::Bytes enc = OctetString(want);
+    const size_t header_size = c.header.size() / 2;
+    ASSERT_EQ(enc.size(), header_size + c.size);
+    EXPECT_EQ(hex::Encode(bytes::View(enc).first(header_size)), c.header) << c.size;
+    Reader r(enc);
+    auto back = r.OctetString();
+    ASSERT_TRUE(back.has_value()) << c.size;
+    EXPECT_TRUE(bytes::Equal(*back, want)) << c.size;
+    EXPECT_TRUE(r.Empty()) << c.size;
+  }
+  // The largest lengths that still fit the next shorter form, with all of their content present.
+  struct LongFormCase {
+    size_t size;
+    std::string_view header, text;
+  } too_long[] = {
+      {127, "04817f", "asn1: structure error: non-minimal length"},
+      {255, "048200ff", "asn1: structure error: superfluous leading zeros in length"},
+  };
+  for (const auto& c : too_long) {
+    const bytes::Bytes r_in = bytes::Concat(H(c.header), bytes::Bytes(c.size, 0x5a));
+    Reader r(r_in);
+    auto e = r.Next(kTagOctetString);
+    ASSERT_FALSE(e.has_value()) << c.size;
+    EXPECT_EQ(e.error().Text(), c.text) << c.size;
+  }
 }
 
 }  // namespace
